The tests check which button Return and Escape press on a question, but not enough of what the caller then gets back. Nothing pins the results of `confirm()`, `askToSave()` or `askTextWithMessage()`, and `ask()` is only answered by clicking. A wrong result there could discard unsaved work or overwrite a file while the tests still pass. Please cover the returned answers for Return, Escape, closing the question and clicking the button that goes ahead. Also cover a question without a cancel button, one whose destructive button comes first, and a long name returned whole. No existing check should be lost.

The helper `pressed()` shows a box, sends it a key and returns `box.clickedButton()`. That is a good check of how a box is built, but it stops before the step that matters to a controller. Controllers never see a button. They see a `bool`, a `SaveAnswer`, an index or an optional string, and the translation from button to value happens inside the calls that run the question.

That translation is where a mistake costs the most. If `askToSave()` turned Escape into `SaveAnswer::discard`, the box would still report its Cancel button as clicked, and the caller would close the document and lose the changes. The same holds for `confirm()` returning true when the question is simply closed. I want tests that call these functions and compare what comes back.

The one place in these lines that does run `ask()` is the sheet test. It loops over `std::pair{0, true}` and `std::pair{1, false}` and answers with `box->buttons().at(answer)->click()`. So the destructive answer gives 0 and the sheet goes away, while the other gives 1 and the sheet stays. Return, Escape and closing the box are not tried there, although the contract in `Dialogs` says that Escape and closing both choose the cancel button.

A modal call blocks, so a test has to answer from inside the event loop of that call. The sheet test already does this with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`. I take that mechanism out into `answerNext()`, which receives the window that asks and an `Answer`, a function that is given the dialog. The alternative is to repeat the timer and the cast in every new test, which would bury the table of expected values under plumbing.

Blocking has a second consequence. If an answer fails to close the question, the modal call never returns and the whole test program hangs instead of failing. After running the answer, `answerNext()` therefore looks at `isVisible()`, and if the question is still up it records a failure and rejects the dialog. If the modal widget is not a `QDialog` at all, the assertion fails as the cast in the sheet test does today.

The ways of answering become small values: `pressKey()` for a key, `closeQuestion` for closing, `clickTitled()` for a button known by its text, and `clickOther` for the button that is neither Save nor Cancel. The last one exists because I know that the boxes have standard Save and Cancel buttons, but I do not want the test to depend on how the remaining one is made or worded. In a confirmation it is the button that goes ahead, and in the question about unsaved changes it is Don't Save.

Clicking by title is also better than clicking by position in the sheet test. `QMessageBox::buttons()` is Qt's own list, and its order need not be the order in which the question was given its buttons. With two buttons the positions agree today, but a test of the returned index should not choose its button by another index. I keep the cast to `QMessageBox` and its assertion there, so nothing that the test checks now gets weaker.

For `ask()` I use an update question whose cancel button, "Later", stands between two actions. Return must give 0, Escape and closing must give 1, and clicking "Skip This Version" must give 2. Putting the cancel button in the middle makes the cases tell more: an implementation that assumed cancel comes last would return 2 for Escape, and the test would show it.

For `askToSave()` the four expected values are `save` for Return, `cancel` for Escape, `cancel` for closing and `discard` for the remaining button. For `confirm()` only the button that goes ahead may give true. Return gives false as well, because the confirmation defaults to Cancel so that a stray Return does not replace a file.

`askTextWithMessage()` needs one extra step. The question starts with "District", and the answer function sets the field to "Region" before it closes the dialog. Return and clicking "Rename" must then give "Region", which shows that the field's current text is returned and not the text it was opened with. Escape and closing must give no value, even though the field has been changed by then.

The box-level table deserves two more entries, since the contract has two rules that a question with a plain cancel button at the end does not separate. With the buttons "Show in Folder" and "Done" and no cancel role, Return must press button 0 and Escape button 1, the last. With "Delete Backup" first, then "Keep Backup" and "Cancel", and `action` as the default role, Return must press button 1 and not the destructive button 0. The comment above that test says that Escape always cancels, so it has to mention the question with nothing to cancel.

The long name test looks at `field->text()` on a question that is built but not run. Its name has 40000 letters plus " end", so 40004 characters. A cut on the way out of the dialog would go unnoticed under the present check. I add the full round trip, in which "Rename" is clicked and the result is compared with the name. I compare with `EXPECT_TRUE` and print only the size, as the present line does, because a failure message with 40004 characters helps nobody.

Both existing tests that need an active window repeat the same three steps: show, activate, and wait with `QTest::qWaitForWindowActive`. The new tests need them too, because the questions are shown over the active window. I give them one helper, `showActive()`, which returns the result of the wait, so that each test still asserts it for itself.

Two things I leave out on purpose. I do not test an empty name, since the contract does not say whether the dialog accepts one, and I do not check the wording of the confirmation's button. Everything expected here follows from the documented behaviour of `Dialogs` and `WidgetDialogs`, so a failure in these tests should mean that a caller gets a wrong answer.

@@ -51,11 +51,83 @@
     QAbstractButton *onEscape = nullptr;
 };
 
-// The button `key` presses in a box just shown, sent where the keyboard is in it.
+// Sends `key` where the keyboard is in `dialog`.
+void press(QDialog &dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+}
+
+// A way to answer a question that is up.
+using Answer = std::function<void(QDialog &)>;
+
+Answer pressKey(Qt::Key key)
+{
+    return [key](QDialog &question) { press(question, key); };
+}
+
+void closeQuestion(QDialog &question)
+{
+    question.close();
+}
+
+Answer clickTitled(const QString &title)
+{
+    return [title](QDialog &question) {
+        const auto buttons = question.findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << title.toStdString();
+    };
+}
+
+// Clicks the button that is neither Save nor Cancel: the one that goes ahead in a
+// confirmation, and Don't Save in the question about unsaved changes.
+void clickOther(QDialog &question)
+{
+    auto *box = qobject_cast<QMessageBox *>(&question);
+    ASSERT_NE(box, nullptr);
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button != box->button(QMessageBox::Save) && button != box->button(QMessageBox::Cancel)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button but Save and Cancel";
+}
+
+// Answers the question that the next call asks over `asker`, from that call's event loop. A
+// question the answer leaves up is a failure, and is closed so that the call returns.
+void answerNext(QWidget &asker, const Answer &answer)
+{
+    QTimer::singleShot(0, &asker, [answer] {
+        auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(question, nullptr);
+        answer(*question);
+        if (question->isVisible()) {
+            ADD_FAILURE() << "the question is still up";
+            question->reject();
+        }
+    });
+}
+
+// Shows `window` and waits until it is the active one, which questions are asked over.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The button `key` presses in a box just shown.
 QAbstractButton *pressed(QMessageBox &box, Qt::Key key)
 {
     box.show();
-    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
+    press(box, key);
     return box.clickedButton();
 }
 
@@ -71,7 +143,8 @@
 
 // Return in a question that replaces, discards or deletes something keeps it: such a question
 // defaults to Cancel (the correction draft's "already exists. Do you want to replace it?", the
-// chart's deletions); elsewhere Return takes the safe action, and Escape always cancels.
+// chart's deletions); elsewhere Return takes the safe action. Escape always cancels, or
+// presses the last button where none cancels.
 TEST(WidgetDialogs, ReturnAndEscapePressTheSafeButtons)
 {
     const struct {
@@ -106,6 +179,20 @@
                               {"Set Baseline Without Backup", DialogButton::Role::destructive},
                               {"Cancel", DialogButton::Role::cancel}},
                              DialogButton::Role::action, 0, 2);
+         }},
+        {"no cancel button",
+         [] {
+             return question("The backup was saved.",
+                             {{"Show in Folder", DialogButton::Role::action}, {"Done", DialogButton::Role::action}},
+                             DialogButton::Role::action, 0, 1);
+         }},
+        {"a destructive button before the safe one",
+         [] {
+             return question("Delete the old backup?",
+                             {{"Delete Backup", DialogButton::Role::destructive},
+                              {"Keep Backup", DialogButton::Role::action},
+                              {"Cancel", DialogButton::Role::cancel}},
+                             DialogButton::Role::action, 1, 2);
          }},
         {"cancel between two actions",
          [] {
@@ -141,9 +228,7 @@
     auto *field = new QLineEdit;
     layout->addWidget(new QPushButton("First"));
     layout->addWidget(field);
-    asker.show();
-    asker.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
+    ASSERT_TRUE(showActive(asker));
     enum class Case { noDesktop, popupOpen, widgetsBehind, fieldLetGo };
     for (const auto &[situation, name] : {std::pair{Case::noDesktop, "no desktop"}, std::pair{Case::popupOpen, "a popup open"},
                                           std::pair{Case::widgetsBehind, "the widgets behind the desktop"},
@@ -186,19 +271,29 @@
 
 // An answer that closes the sheet asked over takes the sheet away before the question hides:
 // the sheet would otherwise take the keyboard back meanwhile and announce its focused control.
-// Any other answer leaves the sheet as it was.
+// Any other answer, however it is given, leaves the sheet as it was.
 TEST(WidgetDialogs, AnAnswerThatClosesTheSheetTakesItAwayFirst)
 {
     QDialog sheet;
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    for (const auto &[answer, sheetGone] : {std::pair{0, true}, std::pair{1, false}}) {
-        SCOPED_TRACE(answer);
+    ASSERT_TRUE(showActive(sheet));
+    const struct {
+        const char *name;
+        Answer answer;
+        int chosen;
+        bool sheetGone;
+    } ways[] = {
+        {"clicking Discard", clickTitled("Discard Unsaved Changes"), 0, true},
+        {"clicking Keep Editing", clickTitled("Keep Editing"), 1, false},
+        {"Return", pressKey(Qt::Key_Return), 1, false},
+        {"Escape", pressKey(Qt::Key_Escape), 1, false},
+        {"closing the question", closeQuestion, 1, false},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         sheet.show();
         std::optional<bool> shownAsQuestionHid;
-        QTimer::singleShot(0, &sheet, [&, answer = answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        answerNext(sheet, [&](QDialog &question) {
+            auto *box = qobject_cast<QMessageBox *>(&question);
             ASSERT_NE(box, nullptr);
             struct OnHide final : QObject {
                 std::function<void()> hidden;
@@ -213,17 +308,105 @@
             filter->setParent(box);
             filter->hidden = [&] { shownAsQuestionHid = sheet.isVisible(); };
             box->installEventFilter(filter);
-            box->buttons().at(answer)->click();
+            way.answer(question);
         });
         WidgetDialogs dialogs;
         const int chosen = dialogs.ask("Discard unsaved grid changes?", QString(),
                                        {{"Discard Unsaved Changes", DialogButton::Role::destructive, true},
                                         {"Keep Editing", DialogButton::Role::cancel}},
                                        DialogButton::Role::cancel);
-        EXPECT_EQ(chosen, answer);
+        EXPECT_EQ(chosen, way.chosen);
         ASSERT_TRUE(shownAsQuestionHid.has_value());
-        EXPECT_EQ(*shownAsQuestionHid, !sheetGone);
-        EXPECT_EQ(sheet.isVisible(), !sheetGone);
+        EXPECT_EQ(*shownAsQuestionHid, !way.sheetGone);
+        EXPECT_EQ(sheet.isVisible(), !way.sheetGone);
+    }
+}
+
+// The caller gets the index of the chosen button in the order it gave them, also where the
+// cancel button, which Escape and closing the question choose, is not the last.
+TEST(WidgetDialogs, AskGivesTheIndexOfTheChosenButton)
+{
+    QWidget asker;
+    ASSERT_TRUE(showActive(asker));
+    const struct {
+        const char *name;
+        Answer answer;
+        int chosen;
+    } ways[] = {
+        {"Return", pressKey(Qt::Key_Return), 0},
+        {"Escape", pressKey(Qt::Key_Escape), 1},
+        {"closing the question", closeQuestion, 1},
+        {"clicking the last button", clickTitled("Skip This Version"), 2},
+    };
+    WidgetDialogs dialogs;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        answerNext(asker, way.answer);
+        EXPECT_EQ(dialogs.ask("Update Available", "A newer version is available.",
+                              {{"Download"}, {"Later", DialogButton::Role::cancel}, {"Skip This Version"}},
+                              DialogButton::Role::action),
+                  way.chosen);
+    }
+}
+
+// Only the button that goes ahead confirms, and only Don't Save discards: any other way out
+// of these questions keeps the file or the changes.
+TEST(WidgetDialogs, ConfirmingAndDiscardingTakeTheirOwnButton)
+{
+    QWidget asker;
+    ASSERT_TRUE(showActive(asker));
+    const struct {
+        const char *name;
+        Answer answer;
+        bool confirmed;
+        SaveAnswer save;
+    } ways[] = {
+        {"Return", pressKey(Qt::Key_Return), false, SaveAnswer::save},
+        {"Escape", pressKey(Qt::Key_Escape), false, SaveAnswer::cancel},
+        {"closing the question", closeQuestion, false, SaveAnswer::cancel},
+        {"clicking the other button", clickOther, true, SaveAnswer::discard},
+    };
+    WidgetDialogs dialogs;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        answerNext(asker, way.answer);
+        EXPECT_EQ(dialogs.confirm("“staff.csv” already exists. Do you want to replace it?"), way.confirmed);
+        answerNext(asker, way.answer);
+        EXPECT_EQ(dialogs.askToSave("Save Changes Before Closing", "District"), way.save);
+    }
+}
+
+// The text question gives the text as it was edited, and nothing when it is cancelled,
+// although the field was edited by then.
+TEST(WidgetDialogs, TheTextQuestionGivesTheEditedTextUnlessCancelled)
+{
+    QWidget asker;
+    ASSERT_TRUE(showActive(asker));
+    const struct {
+        const char *name;
+        Answer answer;
+        bool answered;
+    } ways[] = {
+        {"Return", pressKey(Qt::Key_Return), true},
+        {"clicking Rename", clickTitled("Rename"), true},
+        {"Escape", pressKey(Qt::Key_Escape), false},
+        {"closing the question", closeQuestion, false},
+    };
+    WidgetDialogs dialogs;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        answerNext(asker, [&](QDialog &question) {
+            auto *field = question.findChild<QLineEdit *>();
+            ASSERT_NE(field, nullptr);
+            field->setText("Region");
+            way.answer(question);
+        });
+        const std::optional<QString> text = dialogs.askTextWithMessage(
+            "Rename Chart", "Renaming keeps this chart's positions.", "Chart name", "District", "Rename");
+        EXPECT_EQ(text.has_value(), way.answered);
+        if (text) {
+            EXPECT_EQ(*text, "Region");
+        }
     }
 }
 
@@ -238,6 +421,16 @@
     const auto *field = question->findChild<QLineEdit *>();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->text() == name) << field->text().size();
+
+    // Pressing Rename gives the caller the whole name too.
+    QWidget asker;
+    ASSERT_TRUE(showActive(asker));
+    answerNext(asker, clickTitled("Rename"));
+    WidgetDialogs dialogs;
+    const std::optional<QString> renamed = dialogs.askTextWithMessage(
+        "Rename Chart", "Renaming keeps this chart's positions.", "Chart name", name, "Rename");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(*renamed == name) << renamed->size();
 }
 
 } // namespace
